The tests that make a blocking sendCommandAndWait call on a second thread do not cope with failure. If the check that the command was queued fails, the test returns while that thread is still joinable, and the whole test program is terminated instead of one test failing. That check also accepts any queued command, and the check that the call is no longer waiting cannot fail after the join. A failed check should end just its own test, the awaited command should be recognised by its code, and the done reply should be shown to end the wait.

Two tests call sendCommandAndWait on a std::thread named waiter, because the call blocks until the machine answers. The test thread meanwhile waits for a queued command, feeds a done reply into handleReply and joins. On the passing path this works, so the weakness shows only when something has already gone wrong, which is when a test has to be most reliable.

The cause is the ASSERT_TRUE that stands between the creation of waiter and waiter.join(). A failing ASSERT_TRUE returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The remaining tests in the process do not run, and the useful message about the missing command is followed by an abort.

The same lines have two quieter gaps. The predicate is satisfied by any non-empty result of takeQueuedCommands, although the test is about command 151. And EXPECT_FALSE(waiting) comes after waiter.join(), where the lambda has already stored false, so the check holds whatever the device did.

One remedy would be to replace ASSERT_TRUE with EXPECT_TRUE, so that the join is always reached. That is a poor trade, because the test would then send a done reply for a command that was never queued and probably report a second, misleading failure. The check is rightly fatal; what is missing is cleanup that runs on every way out of the scope.

A std::jthread would join in its destructor, but I would have to know that the project builds as C++20 with a library that provides it. It also would not help with the other two gaps. I prefer a small class in this file, waitingCall_t, which owns the thread, the result and the flag, and joins in its destructor. Both tests need the same three things, so one class removes the duplicated thread handling as well.

Member order matters in that class. The thread starts running as soon as it is constructed, so it has to be the last member, after the result and the atomic flag it writes. The object itself has to be declared after the device, so that it is destroyed first and the thread is gone before the device is. In the loop over the answers the device is declared at the top of the body, so this order comes naturally.

The result stays a plain variable. It is written by the second thread and may be read only after the join, a rule that currently exists just as a comment. With finish() joining first and then returning the result, a test can no longer read it too early. finish() checks joinable(), so the destructor can call it again after the test has done so.

For the queued command I return a testing::AssertionResult instead of a bool. Take a device that wrongly queues command 146 when asked for 151. Under the present lines the queue is not empty, ASSERT_TRUE passes and the test goes on to send the done reply for 151. With the new check, byte 1 of the queued command is 146, which differs from 151, so the test stops there and prints the bytes it found.

I compare the code and require exactly one command, but I do not compare the argument bytes. The calls pass 1 and a value, then 0 and 0, and the encoding of arguments is the subject of the test with command 129. Repeating that here would tie the waiting tests to something they are not about.

Now take the failing path itself, with a call that queues nothing. Today waitUntil gives up, ASSERT_TRUE returns, and the destructor of waiter terminates the process. With the class, commandQueued() fails with the text that command 151 was not queued, the function returns, the destructor joins, and the test runner moves on. If the call is still blocked at that moment, the join lasts no longer than the rest of its 10000 ms.

I considered having the destructor send a done reply to cut that delay short. It would save seconds only in a run that has already failed, and a reply that arrives before the call has begun to wait might have no effect. A bounded join is simpler and easier to trust, so I keep the time limit as the thing that ends an abandoned call.

The flag becomes useful once it is read before the join. Before the done reply I expect hasReturned() to be false; afterwards I wait for it to become true, and only then call finish(). The first check is not exhaustive, because a call that returns a moment too early could slip past it, but it cannot fail for a device that really blocks. The second shows that the call comes back without the join having to wait for it, and the existing expectation of answered stays in place.

Both tests also build the same 64-byte done reply by hand, with kind 12 in byte 0, the code in byte 1 and the refusal mark in byte 2. A doneReply function next to status() puts that layout in one place. The three rows keep their expectations: 151 with 0 gives answered, 151 with 1 gives refused, and 147 with 1 gives answered.

The cleanup should have a test of its own, since no passing test would otherwise depend on it. I start a call with a wait of 200 ms, see its command queued, and leave the scope without calling finish(), which is what a failed assertion does. Reaching the next line proves that the thread was joined. A second call with code 147 and a wait of 20 ms then has to queue its own command and end as timedOut, which shows that the abandoned call left nothing behind that disturbs the device.

The timings there are safe on a slow computer. A command that nobody answers stays in the queue after its wait has run out, so commandQueued() still finds it even if the test thread is scheduled late. No check compares elapsed time. Besides the tests, only the comment at the top of the file needs to follow, because it describes who makes the blocking call.

@@ -4,8 +4,9 @@
  * device tests need no connection: a reply built by status() enters through handleReply and sets
  * the mode or layer count the device acts on, then the queued commands are taken and compared with
  * rows built by command(). Taking empties the queue, so taking once right after a status leaves
- * just what the test's own calls queue. Where a call blocks until its answer, a second thread
- * makes it while the test thread plays the machine.
+ * just what the test's own calls queue. Where a call blocks until its answer, waitingCall_t makes
+ * it on a second thread while the test thread plays the machine, and joins that thread however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   return reply;
 }
 
+// The reply that reports a command as done: kind 12, the code of the finished command, and a byte
+// that is not 0 when the machine refused it.
+bytes_t doneReply(uint8_t code, uint8_t refusal = 0) {
+  bytes_t reply(64, 0);
+  reply[0] = 12;
+  reply[1] = code;
+  reply[2] = refusal;
+  return reply;
+}
+
 // Builds a command as the queue holds it. The length byte counts the code and the arguments but
 // not itself, so command({10, 0, 0}) is 3, 10, 0, 0.
 bytes_t command(std::initializer_list<uint8_t> codeAndArguments) {
@@ -60,6 +71,53 @@
   std::copy(codeAndArguments.begin(), codeAndArguments.end(), bytes.begin() + 1);
   return bytes;
 }
+
+// One sendCommandAndWait call with a one-byte argument, made on a thread of its own. A failed
+// ASSERT returns from the test at once, and a std::thread destroyed before its join terminates the
+// whole program; the destructor therefore joins. Declare it after the device it uses, so that the
+// thread has ended before the device goes.
+class waitingCall_t {
+ public:
+  waitingCall_t(recordingDevice_t& device, uint8_t code, uint32_t value, uint32_t waitMs = 10000)
+      : device(device), code(code), caller([this, value, waitMs] { call(value, waitMs); }) {}
+  ~waitingCall_t() { finish(); }
+
+  // Waits until the call has queued its command, and takes it. Any other command, or a second one,
+  // is a failure.
+  testing::AssertionResult commandQueued() {
+    std::vector<bytes_t> commands;
+    if (!waitUntil([&] {
+          commands = device.takeQueuedCommands();
+          return !commands.empty();
+        }))
+      return testing::AssertionFailure() << "command " << int(code) << " was not queued";
+    if (commands.size() != 1 || commands[0].size() < 2 || commands[0][1] != code)
+      return testing::AssertionFailure() << "expected only command " << int(code) << ", queued: "
+                                         << testing::PrintToString(commands);
+    return testing::AssertionSuccess();
+  }
+
+  bool hasReturned() const { return returned; }
+
+  // The result is a plain variable, so it may be read only after the join.
+  commandWaitResult_t finish() {
+    if (caller.joinable()) caller.join();
+    return result;
+  }
+
+ private:
+  void call(uint32_t value, uint32_t waitMs) {
+    result = device.sendCommandAndWait(code, 1, value, 0, 0, waitMs);
+    returned = true;
+  }
+
+  recordingDevice_t& device;
+  const uint8_t code;
+  commandWaitResult_t result = commandWaitResult_t::notPaused;
+  std::atomic<bool> returned{false};
+  // Last: the thread starts at once and writes the members above.
+  std::thread caller;
+};
 
 TEST(MachineUnits, NearestStepWithHalvesAwayFromZero) {
   struct row_t {
@@ -231,31 +289,39 @@
   device.handleReply(status(3, modeTechnician));
   device.takeQueuedCommands();
   const uint64_t statuses = device.getStatusCount();
-  std::atomic<bool> waiting{true};
-  commandWaitResult_t result = commandWaitResult_t::notPaused;
-  // The call blocks until the answer, so it needs a thread of its own. The result is a plain
-  // variable: the test thread may read it only after join().
-  std::thread waiter([&] {
-    result = device.sendCommandAndWait(151, 1, 0, 0, 0, 10000);
-    waiting = false;
-  });
+  waitingCall_t call(device, 151, 0);
   // The done reply must not come before the command is queued, or there would be no wait for it to
-  // end. A command in the queue shows that the waiter has got that far.
-  ASSERT_TRUE(waitUntil([&] { return !device.takeQueuedCommands().empty(); }));
-  bytes_t done(64, 0);
-  // A done reply is kind 12, followed by the code of the finished command. Byte 2 stays 0 here,
-  // which means not refused.
-  done[0] = 12;
-  done[1] = 151;
-  device.handleReply(done);
-  waiter.join();
-  EXPECT_FALSE(waiting);
-  EXPECT_EQ(result, commandWaitResult_t::answered);
+  // end. The command in the queue shows that the call has got that far.
+  ASSERT_TRUE(call.commandQueued());
+  // Nothing has answered yet, so the call must still be blocked.
+  EXPECT_FALSE(call.hasReturned());
+  device.handleReply(doneReply(151));
+  // Looked at before finish(): after the join the call has returned in any case.
+  EXPECT_TRUE(waitUntil([&] { return call.hasReturned(); }));
+  EXPECT_EQ(call.finish(), commandWaitResult_t::answered);
   EXPECT_EQ(device.getMachineMode(), modeTechnician);
   // Only a status counts as a newer status.
   EXPECT_EQ(device.getStatusCount(), statuses);
   device.handleReply(status(3, modeTechnician));
   EXPECT_EQ(device.getStatusCount(), statuses + 1);
+}
+
+// A failed check leaves a test while its call is still blocked. Leaving the scope has to join the
+// thread, or the whole test program would be terminated.
+TEST(ClientOperations, ABlockedCallIsJoinedWhenItsScopeIsLeft) {
+  recordingDevice_t device;
+  device.handleReply(status(3, modeTechnician));
+  device.takeQueuedCommands();
+  {
+    // Nobody answers, so the call ends when its 200 ms have run out. finish() is left out on
+    // purpose, as it would be after a failed check.
+    waitingCall_t abandoned(device, 151, 0, 200);
+    ASSERT_TRUE(abandoned.commandQueued());
+  }
+  // The device is free for the next call, which queues its own command and waits its own time.
+  waitingCall_t next(device, 147, 0, 20);
+  ASSERT_TRUE(next.commandQueued());
+  EXPECT_EQ(next.finish(), commandWaitResult_t::timedOut);
 }
 
 TEST(ClientOperations, PauseDependsOnTheMode) {
@@ -424,17 +490,13 @@
     recordingDevice_t device;
     device.handleReply(status(3, modeTechnician));
     device.takeQueuedCommands();
-    commandWaitResult_t result = commandWaitResult_t::notPaused;
-    std::thread waiter([&] { result = device.sendCommandAndWait(151, 1, 1, 0, 0, 10000); });
+    waitingCall_t call(device, 151, 1);
     // Taking the command here also leaves the queue empty, and the reply below cannot overtake the
     // call that waits for it.
-    ASSERT_TRUE(waitUntil([&] { return !device.takeQueuedCommands().empty(); }));
-    bytes_t done(64, 0);
-    done[0] = 12;
-    done[1] = answer.code;
-    done[2] = answer.refusal;
-    device.handleReply(done);
-    waiter.join();
-    EXPECT_EQ(result, answer.expected);
-  }
-}
+    ASSERT_TRUE(call.commandQueued());
+    EXPECT_FALSE(call.hasReturned());
+    device.handleReply(doneReply(answer.code, answer.refusal));
+    EXPECT_TRUE(waitUntil([&] { return call.hasReturned(); }));
+    EXPECT_EQ(call.finish(), answer.expected);
+  }
+}
